brimlark-snap mistakes one option for another's value. `--all --scene NAME -o OUT.png` creates a directory called `--scene`, `-o --scene NAME` writes a picture to a file called `--scene`, and `--scene -o OUT.png` complains about a scene named `-o`. An empty value, as an unset shell variable produces, is accepted too, so `--all ""` targets the current directory. When `--all`, or `--scene` and `-o` given together, lack a usable value, the tool should say which option needs one, print the usage and exit with 2 before creating or writing anything. Well-formed command lines must behave as they do now.

The argument handling in `main` finds each option that takes a value with `indexOf` and treats the next word as its value. The only check on that word is that it exists: `all + 1 >= args.size()` for `--all`, and the same comparison for `--scene` and `-o`. Nothing looks at what the word is. If the user forgets a value and another option follows, that option silently becomes the value.

Take `--all --scene knobs -o out.png`, where `knobs` stands for any scene name. `all` is 0 and `args.size()` is 5, so the bounds check passes and `args[1]`, which is `--scene`, becomes the directory. `createDirectory` makes a folder with that name and the run goes on to fill it. After the change, the value of `--all` counts as missing, so the tool reports `brimlark-snap: --all needs a value`, prints the usage and returns 2 before `createDirectory` is called.

The single-scene form fails in a quieter way. With `-o --scene knobs`, `outArg` is 0 and `sceneArg` is 1, and both following indices are below the size of 3. The scene is looked up correctly as `knobs`, but the output file resolves to `--scene` in the working directory, and the tool can finish successfully with the picture in a place nobody asked for. With the new lines `-o` has no usable value, so the tool names it and returns 2. In the opposite order, `--scene -o out.png` at least fails today, but with "no scene named -o", which points at the wrong mistake.

An empty word belongs to the same problem. A script that passes a quoted but unset variable produces `--all ""`, which satisfies the bounds check because the word exists. `getChildFile` with an empty path should resolve to the working directory itself, so a full set of pictures lands there. An empty scene name or output path is no more meaningful, so I treat empty the same as missing for all three options.

The cause is one rule applied in two places, so I put the rule in one helper, `optionValue`, which returns the word after an option's first occurrence, or an empty string when there is no usable one. Empty works as the "no value" answer precisely because an empty word is not acceptable either, so no separate flag or index has to travel back to `main`. Using the first occurrence keeps what `indexOf` does now when an option is repeated.

To decide what counts as another option, I compare against the exact spellings `--list`, `--all`, `--scene` and `-o`. Rejecting every word with a leading dash would be shorter, but it would also refuse an output such as `-draft.png`, which works today and is a legal file name. Someone who really wants a file called `--scene` can still write `./--scene`, because that word is not equal to an option.

I also considered a full parser that walks the arguments once and rejects everything it does not recognise. That would turn away command lines with extra words that the tool currently tolerates, which is a different decision from the one at hand. The narrower check touches only command lines where an option's value is absent, empty or another option.

The report goes through a small function that prints the option's name and then calls `usage()`, so the exit code stays 2 and the accepted forms still appear. This adds one line of output even for the case that is already rejected, such as a trailing `--all`. I think that is worthwhile, because the usage line alone does not tell a script author which variable was empty. When `--scene` or `-o` is absent altogether, the plain usage remains, since the user has not chosen a complete form yet.

The order of the checks matters in two respects. `--all` is still examined before the single-scene form, so a command line containing both with proper values keeps its present meaning. In the single-scene form both values are checked before `findSnapScene` is called, so a missing output path is reported before an unknown scene name, just as the combined bounds check does now. If both values are missing, as in `--scene -o`, the tool names `--scene` first.

A test should run the tool in an empty scratch directory with each malformed form, including `--all ""` and `--scene "" -o out.png`, then check for exit code 2, the option's name on standard error and a directory that is still empty. It should also confirm that a valid scene with `-o -draft.png` still writes that file, and that an unknown scene name still gives the existing "no scene named" message. I have not run any of these yet.

@@ -7,12 +7,37 @@
 {
 using namespace Brimlark::snap;
 
+// True for the exact spelling of an option. Any other word may be a value, even one that starts
+// with a dash.
+bool isOption (const juce::String& word)
+{
+    return word == "--list" || word == "--all" || word == "--scene" || word == "-o";
+}
+
+// The word after the first `option`. Empty when there is no usable one: the option is absent or
+// comes last, or an empty word or another option follows it.
+juce::String optionValue (const juce::StringArray& args, const char* option)
+{
+    const int at = args.indexOf (option);
+    if (at < 0 || at + 1 >= args.size() || isOption (args[at + 1]))
+        return {};
+    return args[at + 1];
+}
+
 // Prints the accepted command forms and returns 2, the same exit code every other failure path
 // uses.
 int usage()
 {
     std::cerr << "usage: brimlark-snap --scene NAME -o OUT.png | --all DIR | --list\n";
     return 2;
+}
+
+// Names the option that was given without a usable value, then prints the usage; returns 2 like
+// usage().
+int missingValue (const char* option)
+{
+    std::cerr << "brimlark-snap: " << option << " needs a value\n";
+    return usage();
 }
 
 // Deletes any existing file first, because a JUCE FileOutputStream on an existing file appends
@@ -44,12 +69,13 @@
         return 0;
     }
 
-    const int all = args.indexOf ("--all");
-    if (all >= 0)
+    if (args.contains ("--all"))
     {
-        if (all + 1 >= args.size())
-            return usage();
-        const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (args[all + 1]);
+        // Checked before the directory is created, so a forgotten value leaves nothing behind.
+        const auto dirPath = optionValue (args, "--all");
+        if (dirPath.isEmpty())
+            return missingValue ("--all");
+        const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile (dirPath);
         // An existing directory counts as success, so a run can overwrite earlier pictures.
         if (! dir.createDirectory())
         {
@@ -80,14 +106,19 @@
         return written > 0 ? 0 : 2;
     }
 
-    const int sceneArg = args.indexOf ("--scene");
-    const int outArg = args.indexOf ("-o");
-    if (sceneArg < 0 || outArg < 0 || sceneArg + 1 >= args.size() || outArg + 1 >= args.size())
+    // An absent option gets the plain usage; one that is there without its value is named.
+    if (! args.contains ("--scene") || ! args.contains ("-o"))
         return usage();
-    const auto* scene = findSnapScene (args[sceneArg + 1]);
+    const auto sceneName = optionValue (args, "--scene");
+    if (sceneName.isEmpty())
+        return missingValue ("--scene");
+    const auto outPath = optionValue (args, "-o");
+    if (outPath.isEmpty())
+        return missingValue ("-o");
+    const auto* scene = findSnapScene (sceneName);
     if (scene == nullptr)
     {
-        std::cerr << "brimlark-snap: no scene named " << args[sceneArg + 1] << " (--list shows them)\n";
+        std::cerr << "brimlark-snap: no scene named " << sceneName << " (--list shows them)\n";
         return 2;
     }
     // With a single named scene a missing display is an error, not a skip.
@@ -97,7 +128,7 @@
                   << " shows a menu and needs a display: run under xvfb-run -a\n";
         return 2;
     }
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[outArg + 1]);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
     if (! writePng (renderSnapScene (*scene), file))
     {
         std::cerr << "brimlark-snap: cannot write " << file.getFullPathName() << "\n";
